In the journal, the acknowledgement cell is blank both for an alarm still waiting for acknowledgement and for an event that needs none, so only the background shade tells them apart. Hovering over a waiting event's blank cell, or reading it with a screen reader, should say that it is waiting and since when. The cell text and the CSV export must stay as they are.

In data(), the display and accessible text of each cell come from cellText, and a tooltip exists for TextColumn only. A waiting alarm is marked by the strongest red, while any other level-2 row gets a pale red. That difference is one of shade alone. An operator who hovers over the blank AckColumn cell learns nothing, and a screen reader has no words for the colour.

The shortest way would be to put the words into cellText itself, but JournalWindow also calls cellText to build its exported cells, so the exported files would change as well. I therefore answer two other roles in data(), Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and leave the display text alone. I limit this to AckColumn, because that is where the question arises. It also keeps the message tooltip of TextColumn intact and spares a screen reader the same sentence on every cell of the row. The decision whether a row is waiting stays with pending(), which already drives the strongest red, so the hint and the colour cannot disagree.

The hint takes the date and time from cellText, so they read exactly as in the row's own DateColumn and TimeColumn. Take a waiting alarm from 12 March 2024 at 14:05:06, with a short date format of dd.MM.yyyy. Today a tooltip request on its AckColumn cell matches neither text condition and gets no hint. Afterwards it gets "Ожидает квитирования с 12.03.2024 14:05:06", and the accessible description is the same string. For a level-2 event that is already acknowledged, pending() should be false, so the request still falls through without a hint.

A test should pin down both roles on AckColumn for a waiting row, and check that neither role yields text there for an acknowledged row or for one that never waits. It should also check that the waiting row's display text in AckColumn is still empty, and that the TextColumn tooltip is still the whole message.

@@ -30,6 +30,14 @@
     fAckUser
 };
 
+// The hint on the acknowledgement cell of a waiting event: since when it waits, with the date and
+// time as the row's own cells show them. It is kept out of cellText, which the CSV export uses too.
+QString waitingHint(const store::Row &row) {
+    return QStringLiteral("Ожидает квитирования с ") +
+           JournalModel::cellText(row, JournalModel::DateColumn) + QLatin1Char(' ') +
+           JournalModel::cellText(row, JournalModel::TimeColumn);
+}
+
 } // namespace
 
 // The model keeps only a reference to the handle, so the handle must outlive the model; every load
@@ -146,6 +154,12 @@
         return cellText(row, index.column());
     if (role == Qt::ToolTipRole && index.column() == TextColumn)
         return cellText(row, index.column()); // the whole message
+    // The acknowledgement cell is blank both for a waiting event and for one that needs no
+    // acknowledgement. The hint tells them apart in words, for the mouse and for screen readers,
+    // where the background below does so only by colour.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == AckColumn && pending(index.row()))
+        return waitingHint(row);
     // The background colours are chosen in order of priority. A waiting alarm gets the strongest
     // red. Any other level-2 row gets a pale red, and a level-1 row gets a pale yellow. Level-0
     // rows keep the view's default background.
